When a text check in these browser tests fails, the message is close to useless. A `QString` is reported as a run of raw character objects cut off partway, so a wrong address or request has to be found with a debugger. The history test has a second weakness: it indexes entries without first making sure they exist, so a broken history can crash the test program instead of failing one test.

Failed text comparisons should show both texts readably and in full, and a history of the wrong size should end that test with a clear count. What the tests accept must not be loosened.

The checks themselves are sound, but what they say when they fail is poor. Most of them hand a `QString` straight to `EXPECT_EQ`. GoogleTest has no text form for that type as far as I know, so it falls back on its container printer, which lists the elements one at a time. A `QChar` is not a plain character to it either, so each element comes out as a small object given in hexadecimal bytes.

The container printer also stops after 32 elements. That matters here, because `"http://h.example:81/a/b/next.html"` has 33 characters and the full address with port and anchor in the splitting table is longer still. If two addresses differ only near the end, the printed values can look identical, and the message then shows a failure without showing the difference.

Take the host of a table row as an example. Suppose `l.host` came back empty where `"h.example"` is wanted. Today the wanted side starts with something like `{ 2-byte object <68-00>, 2-byte object <2E-00>` and goes on in that way. With both sides converted to `std::string`, the message gives `""` against `"h.example"`, which can be read at a glance.

The request check has the same problem with a different type. A `QByteArray` is a container of `char`, so it is printed as separate characters with their codes, again only the first 32. The expected request runs to several header lines, so a mistake in the `Host` or `Accept` line lies beyond what the message prints. As a `std::string`, the whole request is printed with its `\r\n` escapes, and GoogleTest adds a line-by-line difference when multi-line strings disagree. A swapped pair of headers then shows up directly.

The remedy is to call `toStdString()` on the values under comparison. The file already does this for the trace of each splitting case and for the header appended to the `DownloadAccepted` check, so it brings in no new idiom. Where the expected side is a literal it can stay a literal, because `std::string` compares with it directly. In the splitting table the expected side is a `QString` field, so both sides need the conversion. `l.port` is an `int` that already prints well, so I leave it alone.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks as they are. I decide against it. The overload would have to live in the namespace of a Qt type, and the printing templates are shared across everything linked into one test program. If another test source prints a `QString` without seeing the overload, the program holds two different definitions of the same template instance. An overload like that belongs in a header common to the tests, not in one source file. A custom assertion function would avoid the problem, but it would be more machinery than a conversion the standard macros already handle.

The conversion must not make any check weaker. `toStdString()` gives UTF-8 for a `QString`, and the expected texts here are ASCII, so two texts that differ as `QString` still differ after it. A null `QString` and an empty one both become an empty `std::string`, which matches the present comparison with `""`, so the empty results from `SchemeOf`, `remoteFile` and `RedirectTarget` keep passing. For the request, the conversion copies the bytes unchanged, so header order and the closing empty line still count.

The history test has a more serious fault. It calls `h.entry(1)` right after `h.enter("http://h/1")` returns, and `entry(i)` is simply `entries_[i - 1]` with no range check. If `enter` returned 1 without storing anything, the `EXPECT_EQ` on its result would pass and the next line would write through an index into an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and either one can take the remaining tests down with it.

I therefore want a fatal check on `h.count()` before `entry(1)` is touched, and another after the same address is entered again. In the broken case above, the first one reports a count of 0 where 1 is wanted and leaves the test. The second also pins down something that the return value only suggests, namely that entering the current address again adds no entry. That is how the history describes `enter`, so it holds for the program as it stands.

The end of the same test needs the same care. It reads `h.entry(1).url` after a count check that does not stop the test, and it calls `first()` on the list from `urlsNewestFirst()` without knowing that the list has any elements. The count check becomes fatal, and the list goes into a local whose size is asserted to be 15 before `first()` is called. I put the check of `h.current()` ahead of the fatal count, so a wrong count does not hide a wrong position.

I keep the fatal form to places where the next line would be unsafe. In the splitting loop and in the link checks, the fields are plain members of a returned structure and can be read whatever they hold. Stopping at the first mismatch there would hide the others, and seeing that both `dir` and `file` are wrong often says more than either alone. The existing `ASSERT_TRUE(ported.valid)` stays as it is.

No program code is involved, and the inputs and expected values stay the same, so the tests should pass exactly as they do now. The new wording is only visible on a failure, so the way to confirm it is to falsify one expected address and one request header locally, read the two messages, and put the values back. It is also worth checking that the `ASSERT_EQ` on the list size compiles without a warning, since the size may be a wider signed type than the `int` literal beside it.

@@ -33,20 +33,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         const WebLocation l = SplitWebUrl(c.url);
-        EXPECT_EQ(l.host, c.host);
-        EXPECT_EQ(l.portText, c.portText);
+        EXPECT_EQ(l.host.toStdString(), c.host.toStdString());
+        EXPECT_EQ(l.portText.toStdString(), c.portText.toStdString());
         EXPECT_EQ(l.port, c.port);
-        EXPECT_EQ(l.dir, c.dir);
-        EXPECT_EQ(l.file, c.file);
-        EXPECT_EQ(l.anchor, c.anchor);
-        EXPECT_EQ(l.requestPath(), c.request);
-        EXPECT_EQ(l.entryUrl(), c.entry);
+        EXPECT_EQ(l.dir.toStdString(), c.dir.toStdString());
+        EXPECT_EQ(l.file.toStdString(), c.file.toStdString());
+        EXPECT_EQ(l.anchor.toStdString(), c.anchor.toStdString());
+        EXPECT_EQ(l.requestPath().toStdString(), c.request.toStdString());
+        EXPECT_EQ(l.entryUrl().toStdString(), c.entry.toStdString());
     }
-    EXPECT_EQ(SplitWebUrl("http://h.example:8080/x").hostHeader(), "h.example:8080");
-    EXPECT_EQ(SplitWebUrl("http://h.example/x").hostHeader(), "h.example");
+    EXPECT_EQ(SplitWebUrl("http://h.example:8080/x").hostHeader().toStdString(), "h.example:8080");
+    EXPECT_EQ(SplitWebUrl("http://h.example/x").hostHeader().toStdString(), "h.example");
     // With the second argument true, an address without a path gets "/" as its file; the table's
     // first row shows the same address giving an empty one.
-    EXPECT_EQ(SplitWebUrl("http://h.example", true).file, "/");
+    EXPECT_EQ(SplitWebUrl("http://h.example", true).file.toStdString(), "/");
 }
 
 TEST(WebLocation, DownloadDecision)
@@ -69,40 +69,40 @@
     // both folders; the port is kept in all three results.
     const WebLocation deep = SplitWebUrl("http://h.example:81/a/b/page.html");
     const WebLocation root = SplitWebUrl("http://h.example");
-    EXPECT_EQ(ResolveRelative(deep, "next.html"), "http://h.example:81/a/b/next.html");
-    EXPECT_EQ(ResolveRelative(deep, "../up.html"), "http://h.example:81/a/up.html");
-    EXPECT_EQ(ResolveRelative(deep, "/top.html"), "http://h.example:81/top.html");
-    EXPECT_EQ(ResolveRelative(root, "file.html"), "http://h.example/file.html");
+    EXPECT_EQ(ResolveRelative(deep, "next.html").toStdString(), "http://h.example:81/a/b/next.html");
+    EXPECT_EQ(ResolveRelative(deep, "../up.html").toStdString(), "http://h.example:81/a/up.html");
+    EXPECT_EQ(ResolveRelative(deep, "/top.html").toStdString(), "http://h.example:81/top.html");
+    EXPECT_EQ(ResolveRelative(root, "file.html").toStdString(), "http://h.example/file.html");
     // With no folder to climb out of, "../" is dropped and the link lands in the root.
-    EXPECT_EQ(ResolveRelative(root, "../x.html"), "http://h.example/x.html");
-    EXPECT_EQ(SchemeOf("mailto:a@b"), "mailto:");
-    EXPECT_EQ(SchemeOf("page.html"), "");
+    EXPECT_EQ(ResolveRelative(root, "../x.html").toStdString(), "http://h.example/x.html");
+    EXPECT_EQ(SchemeOf("mailto:a@b").toStdString(), "mailto:");
+    EXPECT_EQ(SchemeOf("page.html").toStdString(), "");
 }
 
 TEST(WebLocation, LinkTextAndFtpLinks)
 {
     LinkParts p = SplitLinkText(" HREF = \"Page.html\" ");
     EXPECT_TRUE(p.hasEquals);
-    EXPECT_EQ(p.attribute, "HREF");
-    EXPECT_EQ(p.value, "Page.html");
+    EXPECT_EQ(p.attribute.toStdString(), "HREF");
+    EXPECT_EQ(p.value.toStdString(), "Page.html");
     EXPECT_FALSE(SplitLinkText("name").hasEquals);
 
     const FtpLinkParts f = SplitFtpLink("ftp://ftp.example/pub/dir/file.tar");
     EXPECT_TRUE(f.valid);
-    EXPECT_EQ(f.host, "ftp.example");
+    EXPECT_EQ(f.host.toStdString(), "ftp.example");
     // The folder keeps its slash at both ends, so /pub/dir/ and file.tar joined give back the full
     // path.
-    EXPECT_EQ(f.remoteDir, "/pub/dir/");
-    EXPECT_EQ(f.remoteFile, "file.tar");
+    EXPECT_EQ(f.remoteDir.toStdString(), "/pub/dir/");
+    EXPECT_EQ(f.remoteFile.toStdString(), "file.tar");
     EXPECT_FALSE(SplitFtpLink("ftp://ftp.example").valid); // no "/" after the host
     EXPECT_FALSE(SplitFtpLink("http://ftp.example/x").valid);
-    EXPECT_EQ(SplitFtpLink("ftp://ftp.example/pub/").remoteFile, "");
+    EXPECT_EQ(SplitFtpLink("ftp://ftp.example/pub/").remoteFile.toStdString(), "");
     // A port stays with the host, which the FTP side splits as "name:port".
     const FtpLinkParts ported = SplitFtpLink("ftp://127.0.0.1:2121/f.bin");
     ASSERT_TRUE(ported.valid);
-    EXPECT_EQ(ported.host, "127.0.0.1:2121");
-    EXPECT_EQ(ported.remoteDir, "/");
-    EXPECT_EQ(ported.remoteFile, "f.bin");
+    EXPECT_EQ(ported.host.toStdString(), "127.0.0.1:2121");
+    EXPECT_EQ(ported.remoteDir.toStdString(), "/");
+    EXPECT_EQ(ported.remoteFile.toStdString(), "f.bin");
 }
 
 // Each step relies on the position and entries the previous one left, so the order matters;
@@ -111,9 +111,11 @@
 {
     BrowserHistory h;
     EXPECT_EQ(h.enter("http://h/1"), 1);
+    ASSERT_EQ(h.count(), 1); // entry() does not check its number
     h.entry(1).source = "one";
     EXPECT_EQ(h.enter("http://h/1"), 1); // the same address reuses its entry, emptied
-    EXPECT_EQ(h.entry(1).source, "");
+    ASSERT_EQ(h.count(), 1);
+    EXPECT_EQ(h.entry(1).source.toStdString(), "");
     h.enter("http://h/2");
     h.enter("http://h/3");
     EXPECT_TRUE(h.back());
@@ -133,23 +135,25 @@
     // first falls out and the rest move down by one number.
     for (int i = 2; i <= 16; ++i)
         h.enter(QStringLiteral("http://h/%1").arg(i));
-    EXPECT_EQ(h.count(), 15);
     EXPECT_EQ(h.current(), 15);
-    EXPECT_EQ(h.entry(1).url, "http://h/2"); // the oldest dropped
-    EXPECT_EQ(h.urlsNewestFirst().first(), "http://h/16");
+    ASSERT_EQ(h.count(), 15);
+    EXPECT_EQ(h.entry(1).url.toStdString(), "http://h/2"); // the oldest dropped
+    const QStringList urls = h.urlsNewestFirst();
+    ASSERT_EQ(urls.size(), 15);
+    EXPECT_EQ(urls.first().toStdString(), "http://h/16");
 }
 
 TEST(HttpTexts, RequestLengthStatusAndRedirect)
 {
     // The bytes are compared whole, so header order and the closing empty line count; the path
     // arrives already escaped.
-    EXPECT_EQ(HttpFetch::BuildRequest("/a%20b.html", "h.example:8080"),
-              QByteArray("GET /a%20b.html HTTP/1.0\r\n"
-                         "Connection: Keep-Alive\r\n"
-                         "User-Agent: Mozilla/2.0 (Compatible; WebSkiff 1.0)\r\n"
-                         "Host: h.example:8080\r\n"
-                         "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
-                         "\r\n"));
+    EXPECT_EQ(HttpFetch::BuildRequest("/a%20b.html", "h.example:8080").toStdString(),
+              "GET /a%20b.html HTTP/1.0\r\n"
+              "Connection: Keep-Alive\r\n"
+              "User-Agent: Mozilla/2.0 (Compatible; WebSkiff 1.0)\r\n"
+              "Host: h.example:8080\r\n"
+              "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
+              "\r\n");
     // A result of -1 means no length was found. The header name matches in either case but only as
     // a whole, so X-Content-Length is not taken. The 6000000000 row needs a 64-bit result.
     struct Length {
@@ -179,9 +183,9 @@
     };
     for (const Accept &a : accepts)
         EXPECT_EQ(HttpFetch::DownloadAccepted(a.header), a.accepted) << a.header.toStdString();
-    EXPECT_EQ(HttpFetch::RedirectTarget("HTTP/1.1 301\r\nLocation: http://h/x\r\n"), "http://h/x");
-    EXPECT_EQ(HttpFetch::RedirectTarget("HTTP/1.1 200\r\nContent-Location: /x\r\n"), "");
+    EXPECT_EQ(HttpFetch::RedirectTarget("HTTP/1.1 301\r\nLocation: http://h/x\r\n").toStdString(), "http://h/x");
+    EXPECT_EQ(HttpFetch::RedirectTarget("HTTP/1.1 200\r\nContent-Location: /x\r\n").toStdString(), "");
     // A relative target comes back unresolved; a bare line feed and a lower-case header name are
     // understood.
-    EXPECT_EQ(HttpFetch::RedirectTarget("HTTP/1.1 302\nlocation:/rel/\n"), "/rel/");
+    EXPECT_EQ(HttpFetch::RedirectTarget("HTTP/1.1 302\nlocation:/rel/\n").toStdString(), "/rel/");
 }
